The tests for damaged archives check that a failed texture merge returns false and leaves the old archive alone, but they ignore the explanation that the library can give for the failure. That explanation is supposed to name the archive, and the member if one is the cause, so a user knows what to replace. Please check it for merges of damaged archives, a folder in place of the extracted archive, a full disk, and a destination archive in a read-only folder. Also check that a damaged old member does no harm if the new archive replaces it.

The `merge` helper in the fixture calls `moveArchivedTextures` with three arguments and receives a bool. When that bool is false, the helper checks that the destination still has the bytes of `old`. That shows that a failure is safe, but not that it is explained. A merge that fails for the wrong cause, or without saying why, passes just as well.

The library header declares a second form of `moveArchivedTextures` with a `std::string& reason` as its fourth parameter. Its contract says that the reason is set on failure and names the archive, and the member if one is the cause. None of the merges I am about to change asks for this text. Someone with a broken texture archive depends on it, because a bare false does not tell them which file to replace.

The natural place for the basic check is `merge` itself, because every test that goes through this helper then gets it. I let it call the form with four arguments through a small function, `moveWithReason`, which clears `mReason` first. Without the clearing, a text from an earlier round of a loop could satisfy the check for a later failure that sets no reason.

The check has to be strict enough to be useful and no stricter than the contract. "Names the archive" does not say which of the two archives is meant, nor whether the text has the full path or only the file name. So `isReasonFor` takes both paths, reduces each to its file name with `stemWithExtension`, and accepts the reason if it contains either name. In `merge` these names are `extracted.zip` and `Kitchen.zip`. Comparing complete messages would tie the tests to a wording that nobody has promised.

Take a merge that returns false and leaves the reason empty. Under the present lines, `merge` compares the destination with `old`, finds them equal and reports no failure. Under the new lines, `mReason` is the empty string, neither file name is found in it, `isReasonFor` returns false and the expectation fails. If the reason contained a path that ends in `work/extracted.zip`, the search would find `extracted.zip` and the expectation would hold.

The member needs cases of its own, because a flipped or missing byte may hit a header or the directory, where no single member is clearly to blame. `ArchiveMember` has an optional `checksum`, which the builder writes unchanged even if it is wrong. Setting it to 1 leaves the structure of the archive sound and makes one chosen member fail its verification. `withBadChecksum` builds such an archive from a list of names and damages only the member with the given name.

One damaged member in a fixed position would be weak evidence, since a reason that always names the first member would pass. I therefore use three members, `ash.png`, `birch.png` and `walnut.png`, and damage each in turn. In the round for `walnut.png` the reason must contain `walnut.png`, so a text that mentions only `ash.png` fails. Before the loop, the same three members without damage must merge. This shows that the wrong checksum is what causes the refusals.

The old archive needs the same loop, because its members probably take another way through the merge. There the new archive holds only `door.png`, so it replaces none of the three names and each damaged member would have to be carried over. The merge must fail and name the damaged member. The general check in `merge` also requires one of the two archive names in each of these rounds.

The contract has a counterpart to this: a damaged member of the old archive does no harm if the new archive replaces it. I put both halves into one test. The old archive holds a sound `ash.png` and a damaged `tile.jpg`. With a new `tile.jpg`, the merge must succeed and the destination must hold `content of ash.png` and `new tile`. With a new archive that holds only `door.png`, the same old archive must fail the merge, and the reason must name `tile.jpg`. The contract does not fix the order of the merged members, so I compare them without regard to order.

The test with a folder named `folder.zip` calls the library directly and not through `merge`, so it needs its own checks. It has two situations, one without a destination and one with `Kitchen.zip` in place. Both must give a reason that names one of the two. The clearing in `moveWithReason` matters here, because both calls use the same two paths and the first text would otherwise answer for the second. The existing check that the folder stays remains as it is.

The full disk test does its work in a child process, and a failed expectation there does not reach the test. The child reports through its exit status, so the check has to become another number. The numbers 1 to 4 are taken, and 5 now means that the reason names neither archive. I test it after the statuses 1 and 2, so a merge that succeeds or damages the old archive is still reported as such. The comment that explains the numbers has to mention the new one.

The test with missing rights follows the same pattern. Its first merge goes to the `Kitchen.zip` in a folder that the child may not write to, and a reason without either name gives status 4. The following merges into `New.zip` keep the form with three arguments. That is deliberate: this form is public, and it should still be exercised on a failing path.

I do not check the reason after a successful merge, because the contract only says that it is set on failure. I also do not demand that a reason for a damaged new archive names `extracted.zip` in particular. The contract leaves room for naming the destination, and the name of the member already settles which file has the damage. If the wording is made more precise later, these checks can be tightened.

The expectations rest on the documented behaviour and not on message texts that I have read, so what still has to be confirmed is that each failing path fills in the reason as promised. The folder and the full disk are probably the most interesting cases, since the first error there comes from the file system and not from the archive format. Every earlier expectation about return values, remaining files and unchanged bytes stays in place, and the library itself needs no change.

@@ -22,6 +22,7 @@
 using test::contentsOf;
 using test::FaultReply;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -107,22 +108,55 @@
         }
     }
 
+    /// An archive of these members. Only the member named `damaged` has a checksum that does not fit its
+    /// content; if there is no such member, the archive is sound.
+    static std::string withBadChecksum(const std::vector<std::string>& names, const std::string& damaged)
+    {
+        ArchiveBuilder archive;
+        for (const std::string& name : names) {
+            ArchiveMember& member = archive.add(name, "content of " + name);
+            if (name == damaged)
+                member.checksum = 1;
+        }
+        return archive.bytes();
+    }
+
+    /// Moves an extracted archive to its place and keeps the reason of a failure in mReason.
+    bool moveWithReason(const fileString& source, const fileString& target)
+    {
+        // A reason from an earlier call must not pass for one from this call.
+        mReason.clear();
+        return LibraryImport::moveArchivedTextures(source, target, mProgress, mReason);
+    }
+
+    /// Whether mReason contains the file name of at least one of the two archives.
+    bool isReasonFor(const fileString& source, const fileString& target) const
+    {
+        for (const fileString& archive : {source, target}) {
+            if (mReason.find(archive.stemWithExtension().toNativeString()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     /// Merges one archive into another. In any case the new archive is consumed and no other file is left.
+    /// After a failure, mReason holds the reason, which must name one of the two archives.
     bool merge(const std::string& extracted, const std::string& old)
     {
         // The old archive becomes the destination textures/Kitchen.zip and replaces the previous
         // round's result.
         mFolder.write("textures/Kitchen.zip", old);
         const fileString source = mFolder.write("work/extracted.zip", extracted);
-        const bool isMerged = LibraryImport::moveArchivedTextures(source, destination(), mProgress);
+        const bool isMerged = moveWithReason(source, destination());
         // Merged or not, the extracted archive must be gone, with nothing left beside the
         // destination or in temp.
         EXPECT_FALSE(source.pathExists());
         EXPECT_THAT(test::listTree(mFolder.path() + "/textures"), ElementsAre("Kitchen.zip"));
         EXPECT_THAT(temporaryFiles(), IsEmpty());
         if (!isMerged) {
-            // A failed merge keeps the destination byte for byte.
+            // A failed merge keeps the destination byte for byte and says what failed.
             EXPECT_TRUE(test::readFile(destination()) == old);
+            EXPECT_TRUE(isReasonFor(source, destination())) << "reason: " << mReason;
         }
         return isMerged;
     }
@@ -133,6 +167,8 @@
     ArchiveBuilder mKitchen;
     ArchiveBuilder mOld;
     std::shared_ptr<test::RecordingProgress> mProgress = std::make_shared<test::RecordingProgress>();
+    // What the last call of moveWithReason gave as the reason of its failure.
+    std::string mReason;
 };
 
 /// Positions in a text, spread evenly from its first byte to its last.
@@ -211,6 +247,50 @@
             EXPECT_TRUE(contentsOf(destination()) == expected) << "old, " << place;
         }
     }
+}
+
+TEST_F(LibraryImportBadInputTest, failedMergeNamesTheDamagedMemberOfTheNewArchive)
+{
+    const std::vector<std::string> names = {"ash.png", "birch.png", "walnut.png"};
+    // Without damage the same members go over, so only the wrong checksum can cause the failures
+    // below.
+    ASSERT_TRUE(merge(withBadChecksum(names, "no member"), mOld.bytes())) << mReason;
+    // The damage moves from the first member to the last. A reason that always names the same
+    // member does not pass.
+    for (const std::string& damaged : names) {
+        EXPECT_FALSE(merge(withBadChecksum(names, damaged), mOld.bytes())) << damaged;
+        EXPECT_THAT(mReason, HasSubstr(damaged));
+    }
+}
+
+TEST_F(LibraryImportBadInputTest, failedMergeNamesTheDamagedMemberOfTheOldArchive)
+{
+    const std::vector<std::string> names = {"ash.png", "birch.png", "walnut.png"};
+    // The new archive replaces none of the old members, so each of them has to be carried over.
+    ArchiveBuilder textures;
+    textures.add("door.png", "door");
+    ASSERT_TRUE(merge(textures.bytes(), withBadChecksum(names, "no member"))) << mReason;
+    for (const std::string& damaged : names) {
+        EXPECT_FALSE(merge(textures.bytes(), withBadChecksum(names, damaged))) << damaged;
+        EXPECT_THAT(mReason, HasSubstr(damaged));
+    }
+}
+
+TEST_F(LibraryImportBadInputTest, damagedOldMemberIsHarmlessOnlyIfItIsReplaced)
+{
+    const std::string old = withBadChecksum({"ash.png", "tile.jpg"}, "tile.jpg");
+    // The new tile.jpg takes the place of the damaged one, which is then not needed.
+    ArchiveBuilder replacing;
+    replacing.add("tile.jpg", "new tile");
+    ASSERT_TRUE(merge(replacing.bytes(), old)) << mReason;
+    EXPECT_THAT(contentsOf(destination()),
+                testing::UnorderedElementsAre(testing::Pair("ash.png", "content of ash.png"),
+                                              testing::Pair("tile.jpg", "new tile")));
+    // Without a replacement the same member fails the merge and is named.
+    ArchiveBuilder other;
+    other.add("door.png", "door");
+    EXPECT_FALSE(merge(other.bytes(), old));
+    EXPECT_THAT(mReason, HasSubstr("tile.jpg"));
 }
 
 TEST_F(LibraryImportBadInputTest, encryptedDatabaseIsRefusedAndAnEncryptedPictureGoesOver)
@@ -331,11 +411,14 @@
 {
     const fileString folder = mFolder.file("work/folder.zip");
     fs::create_directories(folder.toNativeString());
-    EXPECT_FALSE(LibraryImport::moveArchivedTextures(folder, destination(), mProgress));
+    EXPECT_FALSE(moveWithReason(folder, destination()));
+    EXPECT_TRUE(isReasonFor(folder, destination())) << "reason: " << mReason;
     EXPECT_TRUE(folder.pathExists()); // a folder is not an extracted archive
     mOld.write(mFolder, "textures/Kitchen.zip");
-    // With a destination present, the merge fails and leaves it unchanged.
-    EXPECT_FALSE(LibraryImport::moveArchivedTextures(folder, destination(), mProgress));
+    // With a destination present, the merge fails, gives a reason again and leaves the destination
+    // unchanged.
+    EXPECT_FALSE(moveWithReason(folder, destination()));
+    EXPECT_TRUE(isReasonFor(folder, destination())) << "reason: " << mReason;
     EXPECT_TRUE(test::readFile(destination()) == mOld.bytes());
 }
 
@@ -385,11 +468,14 @@
             const fileString old = mOld.write(mFolder, "disk/textures/Kitchen.zip");
             const fileString beside = large.write(mFolder, "disk/Kitchen.orvlibz");
             // Each nonzero return names the step that failed: 1 the merge succeeded, 2 the old
-            // archive changed or the source was kept, 3 the unpack succeeded, 4 pieces were left.
-            if (LibraryImport::moveArchivedTextures(source, old, mProgress))
+            // archive changed or the source was kept, 3 the unpack succeeded, 4 pieces were left,
+            // 5 the reason of the failed merge names neither archive.
+            if (moveWithReason(source, old))
                 return 1;
             if (test::readFile(old) != mOld.bytes() || source.pathExists())
                 return 2;
+            if (!isReasonFor(source, old))
+                return 5;
             try {
                 LibraryImport::unpack(beside, false, mProgress);
                 return 3;
@@ -425,9 +511,12 @@
         const fileString extracted = mFolder.file("open/extracted.zip");
         // The merge into the read-only folder fails, yet the extracted archive is still consumed
         // because it lies in the writable open/.
-        if (LibraryImport::moveArchivedTextures(extracted, destination(), mProgress) ||
-            extracted.pathExists())
+        if (moveWithReason(extracted, destination()) || extracted.pathExists())
             return 1;
+        // A failed expectation in the child does not reach the test, so a reason that names neither
+        // archive gets a status of its own.
+        if (!isReasonFor(extracted, destination()))
+            return 4;
         // Writes the extracted archive again, since the first merge consumed it.
         mKitchen.write(mFolder, "open/extracted.zip");
         // A new destination in a folder without write rights fails, and so does one whose parent
